The bounding-box code in the parameter source spells out the min/max slot layout of the box by hand in four separate loops: filling in the fallback, starting the search, testing the result and widening by a vertex. On top of that, `surface_bounding_box` walks objects and layers in one nested block, so its few real steps are hard to pick out. Please tidy this so that each box operation exists once and the function reads as a short sequence of steps. Results, the fallback box, return values and the host calls with their order must stay exactly as they are.

The box is a flat array of `kBoxSize` doubles in which axis `axis` keeps its minimum at `2 * axis` and its maximum at `2 * axis + 1`. Four loops repeat that arithmetic today. `set_fallback_box` writes -0.5 and 0.5, the start of `surface_bounding_box` writes `kEmptyMin` and `kEmptyMax`, the end of the same function compares the two slots, and `grow_box_by_polygon` widens them per vertex. The first two loops are the same code with different constants.

The repetition matters because, apart from a comment in the header, nothing but the index expressions says which slot is which. A slip in one of the four loops, such as a missing `+ 1`, still compiles and gives a plausible but wrong box. A reader also has to decode the indices each time just to learn that a loop means "start empty" or "is this empty".

`surface_bounding_box` has a second source of noise. Inside the object loop it skips objects that do not use the surface, reads the layer count, loops over the layers, skips the missing ones, fetches a mesh and passes it to `grow_box_by_mesh`. There is already a helper for one mesh and a callback for one polygon, so the level that handles one object is the only one without a function of its own.

I therefore give each box operation a small function beside `set_fallback_box`. `set_box` writes the same low and high bound to every axis, and both the fallback and the empty start use it. `grow_box_by_position` widens the box by one position, and `box_is_empty` answers the final test. For the walk I add `grow_box_by_object` after `grow_box_by_mesh`, with the layer loop moved into it unchanged. All of these belong in the anonymous namespace, since no other file needs them.

I consider replacing the array with a small struct that has named min and max members. That would read better still, but `surface_bounding_box` takes a plain `double box[kBoxSize]`, and the scan data carries the box as a `double *`. Tests call `surface_bounding_box` and `grow_box_by_polygon` directly with such data, so a struct would either change those interfaces or need copying in and out. Accessors for the two slots would hide the arithmetic but leave all four loops in place. Functions over the existing array remove the repetition and leave the interfaces alone.

The emptiness test needs care. It is written as `!(min <= max)` and not as `min > max`, and the two differ when a bound is NaN. The existing comment also says that a flat extent is a valid box, so equality has to count as non-empty. I keep the comparison in exactly that form inside `box_is_empty` and move the comment with it. As before, one empty axis is enough to make the whole box fall back, because the function returns true at the first such axis.

Take a surface with one triangle whose vertices are (1, 2, 0), (3, 2, 0) and (3, 5, 0). The present code starts every axis at 1e16 and -1e16, and the three vertices narrow that to 1, 3, 2, 5, 0, 0. The z axis is flat, 0 <= 0 holds, and the function returns true. With the new functions the start values come from `set_box`, the same two comparisons run per axis in `grow_box_by_position`, and `box_is_empty` returns false, so the box and the result are identical.

Now take a surface that no polygon carries. The present loop finds 1e16 <= -1e16 false on the first axis, writes -0.5 and 0.5 to all three axes and returns false. In the new form `box_is_empty` returns true on that first axis, `set_fallback_box` writes the same six values through `set_box`, and the function returns false. A vertex with a NaN x coordinate also behaves as it does now: both comparisons fail for it, so x stays untouched while y and z still grow.

The order of host calls is the other thing to preserve. The file name is still asked for first, and only objects that use the surface go on to `maxLayers`, then `layerExists` and `layerMesh` per layer. Turning the `continue` into a positive condition does not alter that. A null mesh is still skipped, and releasing a mesh stays in `grow_box_by_mesh`. In `grow_box_by_polygon`, each position is still fetched with `pntBasePos` and converted from float to double before it is compared.

Since behaviour does not move, the existing tests of `surface_bounding_box` and `grow_box_by_polygon` should pass as they stand, and they reach the new functions through those two entry points. The cases worth pinning down are a flat extent that returns true with equal bounds on one axis, a surface without polygons that returns false with -0.5 and 0.5 on every axis, and an object with a missing layer between two present ones. I still have to check which of these the tests already cover.

@@ -17,11 +17,33 @@
 constexpr double kEmptyMin = 1e16;
 constexpr double kEmptyMax = -1e16;
 
+// Gives every axis of the box the same two bounds.
+void set_box(double box[kBoxSize], double low, double high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box[2 * axis] = low;
+        box[2 * axis + 1] = high;
+    }
+}
+
 void set_fallback_box(double box[kBoxSize]) {
+    set_box(box, -0.5, 0.5);
+}
+
+// Widens the box to take in one position.
+void grow_box_by_position(const LWFVector pos, double box[kBoxSize]) {
     for (int axis = 0; axis < 3; ++axis) {
-        box[2 * axis] = -0.5;
-        box[2 * axis + 1] = 0.5;
-    }
+        const double c = static_cast<double>(pos[axis]);
+        if (c < box[2 * axis]) box[2 * axis] = c;
+        if (c > box[2 * axis + 1]) box[2 * axis + 1] = c;
+    }
+}
+
+// A flat extent is a valid box; only an axis that no vertex reached is empty.
+bool box_is_empty(const double box[kBoxSize]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(box[2 * axis] <= box[2 * axis + 1])) return true;
+    }
+    return false;
 }
 
 // The texture of a parameter, or null when it has none (or no variant parameter).
@@ -36,6 +58,17 @@
     if (mesh->scanPolys) mesh->scanPolys(mesh, grow_box_by_polygon, &data);
     // A mesh record the host hands out is released here unless it cannot be.
     if (mesh->destroy) mesh->destroy(mesh);
+}
+
+// Widens the box by the surface's polygons in every existing layer of one object.
+void grow_box_by_object(LWObjectFuncs *objects, int obj, const char *surface_name,
+                        double box[kBoxSize]) {
+    const int layer_count = objects->maxLayers(obj);
+    for (int layer = 0; layer < layer_count; ++layer) {
+        if (!objects->layerExists(obj, layer)) continue;
+        LWMeshInfo *mesh = objects->layerMesh(obj, layer);
+        if (mesh) grow_box_by_mesh(mesh, surface_name, box);
+    }
 }
 
 }  // namespace
@@ -114,10 +147,7 @@
 
 bool surface_bounding_box(LWSurfaceID surface, double box[kBoxSize]) {
     acquire_host_services();
-    for (int axis = 0; axis < 3; ++axis) {
-        box[2 * axis] = kEmptyMin;
-        box[2 * axis + 1] = kEmptyMax;
-    }
+    set_box(box, kEmptyMin, kEmptyMax);
 
     LWObjectFuncs *objects = host_services.scene_objects;
     LWSurfaceFuncs *surfaces = host_services.surface;
@@ -125,22 +155,14 @@
         const char *surface_name = surfaces->name(surface);
         const int object_count = objects->numObjects();
         for (int obj = 0; obj < object_count; ++obj) {
-            if (!object_uses_surface(objects->filename(obj), surface)) continue;
-            const int layer_count = objects->maxLayers(obj);
-            for (int layer = 0; layer < layer_count; ++layer) {
-                if (!objects->layerExists(obj, layer)) continue;
-                LWMeshInfo *mesh = objects->layerMesh(obj, layer);
-                if (mesh) grow_box_by_mesh(mesh, surface_name, box);
-            }
+            if (object_uses_surface(objects->filename(obj), surface))
+                grow_box_by_object(objects, obj, surface_name, box);
         }
     }
 
-    // A flat extent is a valid box; only an axis that no vertex reached is empty.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(box[2 * axis] <= box[2 * axis + 1])) {
-            set_fallback_box(box);
-            return false;
-        }
+    if (box_is_empty(box)) {
+        set_fallback_box(box);
+        return false;
     }
     return true;
 }
@@ -172,11 +194,7 @@
         LWPntID point = mesh->polVertex(mesh, polygon, i);
         LWFVector pos;
         mesh->pntBasePos(mesh, point, pos);
-        for (int axis = 0; axis < 3; ++axis) {
-            const double c = static_cast<double>(pos[axis]);
-            if (c < box[2 * axis]) box[2 * axis] = c;
-            if (c > box[2 * axis + 1]) box[2 * axis + 1] = c;
-        }
+        grow_box_by_position(pos, box);
     }
     return 0;
 }
